The recording header's layout is kept as hand-added numbers: each field's offset or start stands beside a separately named width, and nothing checks that they agree. The reserved field is even given as 5 bytes although the next field starts 44 bytes later. A slip in one of these numbers would silently put header text in the wrong place, and the recording would be misread later. The layout should be stated once, with positions following from the field widths, and a layout that does not add up should fail to build. The header bytes written for EDF and BDF recordings must stay exactly as they are.

The header is a fixed-width format, so the whole correctness of this writer rests on a set of numbers. Today those numbers are pairs of constants such as `PatientOffset` and `PatientWidth`, or `LabelStart` and `LabelWidth`. Each offset is a sum that somebody worked out by hand from the widths before it. I have added them up again and the present values are right, so no recording is wrong today. The weakness is that the same fact is written twice and nothing compares the two copies.

The reserved field shows how the copies can drift. `ReservedOffset` is 192 and `ReservedWidth` is 5, which suggests that the field ends at 197. The next field is the record count at 236, so the reserved field is really 44 bytes wide. The 5 is the length of the longest text that is put there. It does no harm, because the header starts out filled with spaces, but `put` passes true for truncation, so a longer text would be cut at 5 bytes without a word.

The per-signal part is harder to check by eye. Its fields are stored for all signals together: first every label, then every transducer, and so on. A start such as `PrefilterStart`, which is 136, is multiplied by the signal count before it becomes a place in the file. An error of one byte in a start therefore grows with the number of signals. With a single signal it could look like a harmless misalignment, while with many signals it would land in another signal's field.

The arithmetic for that interleaving also exists twice. `WriteSignalField` computes it for any signal, and `Open` has its own shorter form for the EDF version mark, which works only because the mark belongs to signal 0. I want a single expression for this, used in both places, so that the rule about how signals are interleaved is stated once.

My approach is to describe each field by its width and let its start follow from the field before it. A small `Field` struct holds a start and a width, `after` makes the field that begins where another one ends, and `firstField` begins a part at 0. The order of the declarations then is the order of the fields in the file. Inside one part a gap or an overlap can only come from a wrong width, since there is no separately typed offset left to disagree with it.

A wrong width still has to be caught, and `static_assert` can do that because everything here is `constexpr`. Both parts must end at byte 256, which the format prescribes for the fixed part and for each signal. A total alone would miss two errors that cancel out, or two fields of different widths that have changed places. I therefore also pin the record count at 236 and the samples field at 216. These are no complete proof, since two neighbouring fields of equal width could still be swapped, but they catch ordinary slips in a width.

I considered keeping the existing constants and only adding assertions such as one that compares `RecordingOffset` with the sum of `PatientOffset` and `PatientWidth`. That would find the same slips, but it would add a third statement of each fact and leave the mismatch between name pairs possible. I also considered a table indexed by an enum. The setters each need one known field, so a lookup would add indirection and gain nothing over named constants.

It would be tidier if `WriteField` and `WriteSignalField` took a `Field` directly. They are private members declared in the class header with separate offset and width parameters, and I do not want to touch the class for an internal cleanup. The setters therefore pass `PatientField.start` and `PatientField.width`. Both halves carry the same name, so a start paired with some other field's width stands out when the line is read.

For a per-signal field, `ofSignal` turns the field within one signal's part into the place that a given signal has in the file. Take the physical dimension of signal 3 in a recording with 8 signals. The present lines compute 256 + 96 * 8 + 8 * 3, which is 1048. `DimensionField` gets its start of 96 from the label's 16 bytes and the transducer's 80, and `ofSignal` gives the same 1048 with a width of 8.

The second example is the EDF version mark with 2 signals. Today `Open` replaces 4 bytes at 256 + 224 * 2, which is 704, with "1.00". The new code asks `ofSignal` for signal 0's reserved field, gets the start 704 and the width 32, and writes "1.00" padded with spaces. The 28 bytes of padding fall on bytes that are already spaces, so the header stays the same, and its size is still 768.

The same argument covers the two texts that the format supplies. `BdfWriter` passes an 8-byte version and "24BIT", while `EdfWriter` passes an 8-byte version and "EDF". Going through `put` with a width of 8 leaves both versions whole, including the leading 0xFF byte of the BDF one. The reserved texts are padded to 44 bytes instead of 5, again over spaces. `put` still truncates, so text cannot run into the neighbouring field.

`WriteSignalField` currently computes its offset in `qint64`, and `ofSignal` uses `int`. That is safe for the counts that the class supports. `MaxSignalCount` is 9999, and at that count the header ends at byte 2560000, far below the limit of `int`. I assert exactly this case: the last signal's reserved field must end at `headerSizeFor(MaxSignalCount)`. Since it is a constant expression, an overflow there would not compile either. `Open` probably refuses larger counts before it reaches this code, which still has to be checked.

`WriteRecordCountField` only changes where it takes its position and width from. A count with more than 8 digits still leaves the field at its last value, and any other count is written at 236. This is the one header field rewritten while data is being recorded, so a wrong position here would damage the header again and again. That is another reason why its start gets an assertion of its own.

A test should compare whole headers with fixed expected bytes. One EDF and one BDF file with at least 2 signals, with every setter called using a distinct text, would pin both the fixed part and the interleaving. A single signal is not enough, because the signal count then multiplies nothing. The expected offsets in such a test should be literal numbers and not be derived from widths, so that the test stays independent of the layout code. The assertions cover the rest at build time, and callers should notice no difference.

@@ -7,32 +7,81 @@
 
 namespace {
 
-// Fixed part of the header: offset and width of each field.
-constexpr int PatientOffset = 8, PatientWidth = 80;
-constexpr int RecordingOffset = 88, RecordingWidth = 80;
-constexpr int DateOffset = 168, DateWidth = 8;
-constexpr int TimeOffset = 176, TimeWidth = 8;
-constexpr int HeaderSizeOffset = 184, HeaderSizeWidth = 8;
-constexpr int ReservedOffset = 192, ReservedWidth = 5;
-constexpr int RecordCountOffset = 236, RecordCountWidth = 8;
-constexpr int DurationOffset = 244, DurationWidth = 8;
-constexpr int SignalCountOffset = 252, SignalCountWidth = 4;
+// A header field: the byte it starts at and how many bytes it takes.
+struct Field
+{
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width; }
+};
+
+constexpr Field firstField(int width)
+{
+    return Field{0, width};
+}
+
+// The field that starts where `previous` ends.
+constexpr Field after(const Field& previous, int width)
+{
+    return Field{previous.end(), width};
+}
+
+// What the format gives the fixed part of the header, and each signal after it.
 constexpr int FixedHeaderSize = 256;
 constexpr int SignalHeaderSize = 256;
 
-// Per-signal fields: the bytes of all signals' earlier fields before them, and their width.
-constexpr int LabelStart = 0, LabelWidth = 16;
-constexpr int TransducerStart = 16, TransducerWidth = 80;
-constexpr int DimensionStart = 96, DimensionWidth = 8;
-constexpr int PhysicalMinStart = 104, PhysicalMaxStart = 112;
-constexpr int DigitalMinStart = 120, DigitalMaxStart = 128, NumberWidth = 8;
-constexpr int PrefilterStart = 136, PrefilterWidth = 80;
-constexpr int SamplesStart = 216, SamplesWidth = 8;
-constexpr int SignalReservedStart = 224;
-
-void put(QByteArray& header, int offset, int width, const QByteArray& text)
-{
-    header.replace(offset, width, text.leftJustified(width, ' ', true));
+// Fixed part of the header, in file order. Only the widths are stated: each start follows
+// from the fields before it.
+constexpr Field VersionField = firstField(8);
+constexpr Field PatientField = after(VersionField, 80);
+constexpr Field RecordingField = after(PatientField, 80);
+constexpr Field DateField = after(RecordingField, 8);
+constexpr Field TimeField = after(DateField, 8);
+constexpr Field HeaderSizeField = after(TimeField, 8);
+constexpr Field ReservedField = after(HeaderSizeField, 44);
+constexpr Field RecordCountField = after(ReservedField, 8);
+constexpr Field DurationField = after(RecordCountField, 8);
+constexpr Field SignalCountField = after(DurationField, 4);
+
+static_assert(RecordCountField.start == 236, "the record count is not where readers look for it");
+static_assert(SignalCountField.end() == FixedHeaderSize, "the fixed header fields do not add up");
+
+// Per-signal fields, in file order, as if there were one signal; ofSignal() places them.
+constexpr Field LabelField = firstField(16);
+constexpr Field TransducerField = after(LabelField, 80);
+constexpr Field DimensionField = after(TransducerField, 8);
+constexpr Field PhysicalMinField = after(DimensionField, 8);
+constexpr Field PhysicalMaxField = after(PhysicalMinField, 8);
+constexpr Field DigitalMinField = after(PhysicalMaxField, 8);
+constexpr Field DigitalMaxField = after(DigitalMinField, 8);
+constexpr Field PrefilterField = after(DigitalMaxField, 80);
+constexpr Field SamplesField = after(PrefilterField, 8);
+constexpr Field SignalReservedField = after(SamplesField, 32);
+
+static_assert(SamplesField.start == 216, "the samples per record are not where readers look for them");
+static_assert(SignalReservedField.end() == SignalHeaderSize, "the per-signal header fields do not add up");
+
+constexpr int headerSizeFor(int signalCount)
+{
+    return FixedHeaderSize + SignalHeaderSize * signalCount;
+}
+
+// Where one signal's copy of a per-signal field lies in the file. The header keeps a field
+// for all signals together: every label, then every transducer, and so on.
+constexpr Field ofSignal(const Field& field, int signal, int signalCount)
+{
+    return Field{FixedHeaderSize + field.start * signalCount + field.width * signal, field.width};
+}
+
+static_assert(ofSignal(SignalReservedField, DataRecordWriter::MaxSignalCount - 1,
+                       DataRecordWriter::MaxSignalCount).end()
+                  == headerSizeFor(DataRecordWriter::MaxSignalCount),
+              "the last signal's fields do not end with the header");
+
+void put(QByteArray& header, const Field& field, const QByteArray& text)
+{
+    header.replace(field.start, field.width, text.leftJustified(field.width, ' ', true));
 }
 
 } // namespace
@@ -60,15 +109,15 @@
         return false;
     }
 
-    const int headerSize = FixedHeaderSize + SignalHeaderSize * signalCount;
+    const int headerSize = headerSizeFor(signalCount);
     QByteArray header(headerSize, ' ');
-    header.replace(0, m_Format.version.size(), m_Format.version);
-    put(header, HeaderSizeOffset, HeaderSizeWidth, QByteArray::number(headerSize));
-    put(header, RecordCountOffset, RecordCountWidth, QByteArrayLiteral("-1"));
-    put(header, SignalCountOffset, SignalCountWidth, QByteArray::number(signalCount));
-    put(header, ReservedOffset, ReservedWidth, m_Format.reserved);
+    put(header, VersionField, m_Format.version);
+    put(header, HeaderSizeField, QByteArray::number(headerSize));
+    put(header, ReservedField, m_Format.reserved);
+    put(header, RecordCountField, QByteArrayLiteral("-1"));
+    put(header, SignalCountField, QByteArray::number(signalCount));
     if (m_Format.versionMark)
-        header.replace(FixedHeaderSize + SignalReservedStart * signalCount, 4, QByteArrayLiteral("1.00"));
+        put(header, ofSignal(SignalReservedField, 0, signalCount), QByteArrayLiteral("1.00"));
 
     if (m_File.write(header) != header.size()) {
         Log("cannot write the recording header");
@@ -87,72 +136,72 @@
 
 bool DataRecordWriter::SetPatientId(const QString& text)
 {
-    return WriteField(PatientOffset, PatientWidth, text);
+    return WriteField(PatientField.start, PatientField.width, text);
 }
 
 bool DataRecordWriter::SetRecordingId(const QString& text)
 {
-    return WriteField(RecordingOffset, RecordingWidth, text);
+    return WriteField(RecordingField.start, RecordingField.width, text);
 }
 
 bool DataRecordWriter::SetStartDate(const QString& text)
 {
-    return WriteField(DateOffset, DateWidth, text);
+    return WriteField(DateField.start, DateField.width, text);
 }
 
 bool DataRecordWriter::SetStartTime(const QString& text)
 {
-    return WriteField(TimeOffset, TimeWidth, text);
+    return WriteField(TimeField.start, TimeField.width, text);
 }
 
 bool DataRecordWriter::SetRecordDuration(const QString& text)
 {
-    return WriteField(DurationOffset, DurationWidth, text);
+    return WriteField(DurationField.start, DurationField.width, text);
 }
 
 bool DataRecordWriter::SetLabel(int signal, const QString& text)
 {
-    return WriteSignalField(signal, LabelStart, LabelWidth, text);
+    return WriteSignalField(signal, LabelField.start, LabelField.width, text);
 }
 
 bool DataRecordWriter::SetTransducer(int signal, const QString& text)
 {
-    return WriteSignalField(signal, TransducerStart, TransducerWidth, text);
+    return WriteSignalField(signal, TransducerField.start, TransducerField.width, text);
 }
 
 bool DataRecordWriter::SetPhysicalDimension(int signal, const QString& text)
 {
-    return WriteSignalField(signal, DimensionStart, DimensionWidth, text);
+    return WriteSignalField(signal, DimensionField.start, DimensionField.width, text);
 }
 
 bool DataRecordWriter::SetPhysicalMinimum(int signal, const QString& text)
 {
-    return WriteSignalField(signal, PhysicalMinStart, NumberWidth, text);
+    return WriteSignalField(signal, PhysicalMinField.start, PhysicalMinField.width, text);
 }
 
 bool DataRecordWriter::SetPhysicalMaximum(int signal, const QString& text)
 {
-    return WriteSignalField(signal, PhysicalMaxStart, NumberWidth, text);
+    return WriteSignalField(signal, PhysicalMaxField.start, PhysicalMaxField.width, text);
 }
 
 bool DataRecordWriter::SetDigitalMinimum(int signal, const QString& text)
 {
-    return WriteSignalField(signal, DigitalMinStart, NumberWidth, text);
+    return WriteSignalField(signal, DigitalMinField.start, DigitalMinField.width, text);
 }
 
 bool DataRecordWriter::SetDigitalMaximum(int signal, const QString& text)
 {
-    return WriteSignalField(signal, DigitalMaxStart, NumberWidth, text);
+    return WriteSignalField(signal, DigitalMaxField.start, DigitalMaxField.width, text);
 }
 
 bool DataRecordWriter::SetPrefiltering(int signal, const QString& text)
 {
-    return WriteSignalField(signal, PrefilterStart, PrefilterWidth, text);
+    return WriteSignalField(signal, PrefilterField.start, PrefilterField.width, text);
 }
 
 bool DataRecordWriter::SetSamplesPerRecord(int signal, const QString& text)
 {
-    return WriteSignalField(signal, SamplesStart, SamplesWidth, text);
+    return WriteSignalField(signal, SamplesField.start, SamplesField.width, text);
 }
 
 bool DataRecordWriter::WriteData(const char* bytes, int length, int records)
@@ -229,8 +278,8 @@
 {
     if (signal < 0 || signal >= m_SignalCount)
         return false;
-    const qint64 offset = FixedHeaderSize + qint64(fieldStart) * m_SignalCount + qint64(width) * signal;
-    return WriteField(offset, width, text);
+    const Field place = ofSignal(Field{fieldStart, width}, signal, m_SignalCount);
+    return WriteField(place.start, place.width, text);
 }
 
 bool DataRecordWriter::WriteRaw(qint64 offset, const QByteArray& bytes)
@@ -245,9 +294,9 @@
 bool DataRecordWriter::WriteRecordCountField()
 {
     const QByteArray count = QByteArray::number(m_RecordCount);
-    if (count.size() > RecordCountWidth)
+    if (count.size() > RecordCountField.width)
         return true; // more than the field holds: it keeps its last value
-    return WriteRaw(RecordCountOffset, count.leftJustified(RecordCountWidth, ' '));
+    return WriteRaw(RecordCountField.start, count.leftJustified(RecordCountField.width, ' '));
 }
 
 void DataRecordWriter::Log(const char* what)
